The tests hardly pin down which permission bits write_atomic leaves on a file. The replacement test tries only an old mode of 0600, the placing guard test passes 0600 but checks only the contents, and the helper that gets a child killed in mid-write cannot pass a mode. Extend the tests so that kept modes and requested modes are both checked, with the usual temporary and with a named one, and so that a named temporary left by a killed write is shown to have the requested mode. Tokens depend on this.

The header makes three promises about modes that matter here. The form of write_atomic that takes a mode gives the new file that mode, the temporary never has another, and the form that also takes a mutex does the same while holding the mutex only for the replacement. A secret such as a token relies on all three, because a token with the right contents and the wrong permission bits is still a broken write. The tests should therefore look at the bits as closely as they look at the contents.

WriteAtomicKeepsTheOldMode covers the two-argument form with one old mode, 0600. That single value is weak evidence that the mode is kept. An implementation that gave every replaced file 0600 would pass, since 0600 is also what such a shortcut would produce. The test name promises more than its one value can show, and the contents after the replacement are not checked there either.

APlacingGuardHoldsBackTheReplacement is the more obvious gap. It calls write_atomic with 0600 and the mutex, yet its assertions are only about "old" and "new". The file is made by put, so under the common umask of 022 it starts as 0644. If the guarded form ignored its argument and kept 0644, the old assertions would all still hold: "old" while the guard is held, then success, then "new".

The third gap is in die_while_writing. It always calls the two-argument form, so a killed write can only be studied with a mode that write_atomic chooses by itself. The promise that the temporary never has another mode can only be observed from outside if the process dies while the temporary still has a name. That takes a killed child that asked for a particular mode, and the helper has no way to ask for one.

For the kept mode I loop over 0600, 0640 and 0644. With 0600 in the first round, the shortcut that always writes 0600 still passes, but in the second round mode_of returns 0600 where 0640 is expected and the test fails. An implementation with a fixed 0644 fails in the first round. I compare through mode_of, which also keeps the setuid, setgid and sticky bits, so the comparison is no looser than the one on fs::perms::all.

For the requested mode I use a small table instead of separate tests, because the steps are the same and only the old and new modes differ. One row makes a secret where no file was, and one turns a 0644 file into 0600. A third goes from 0600 to 0644, which rules out an implementation that simply takes the stricter of the two modes. The last creates a file with 0640, which is neither the secret's mode nor the 0644 that is ordinary for a readable file.

Each row runs twice, once with the usual temporary and once after refuse_unnamed_files has installed its filter. The two kinds of temporary are probably created by different calls, so a mode that is right for one says little about the other. The filter cannot be taken off again once it is installed, so these writes must happen in a child process. planted::in_child already forks, runs a check and turns its result into an assertion, and it also bounds a child that hangs, so I use it instead of another fork by hand.

The child reports only whether the write succeeded. The parent then checks the contents, the mode and the folder listing, because an EXPECT that failed inside the child would not reach the parent's test result. This division also means that the parent never runs under the filter, and that the umask set in the child needs no restoring. The assertions that carry the information stay where gtest can print the actual values.

The umask needs care, because it can hide a mistake. If a temporary were opened with 0666, a umask of 077 would turn that into 0600 and a check for 0600 would pass by luck. With a umask of 0 the same open leaves 0666 and the check fails. A cleared umask also means that 0640 and 0644 come out as given whether the implementation sets the mode when opening or afterwards. The tests therefore do not decide how the umask should affect a requested mode, which the header does not spell out.

In the kept-mode loop the call runs in the test process itself, so there the umask has to be put back. I restore it immediately after write_atomic and before any assertion, so a failing ASSERT_TRUE cannot leave later tests with a umask of 0. Showing r.error() on failure costs nothing and tells the reader why the write was refused.

For the killed write I give die_while_writing an optional mode that defaults to none. Callers that pass only a path keep the two-argument form, and a caller that passes 0600 gets the three-argument form. A second helper would have to repeat the file size limit and the signal setup, and those are the parts that must stay the same. The parameter type needs the <optional> header, so I include it directly.

The new killed-write test starts from a 0644 file holding "old" and asks for 0600 with unnamed files refused. After the SIGXFSZ the target must still read "old" with mode 0644, and there must be exactly two names in the folder. The one that begins with .verdle-token.tmp- must have mode 0600. That start is chosen on purpose: if the temporary copied the old file's mode until the rename, it would show 0644 here, whereas with a 0600 target the mistake would go unseen. The test ends with the sweep, so the same leftover is also shown to be removable.

In the guard test I set the old file to 0644 explicitly, so the starting mode does not depend on the umask of whoever runs the tests. While the guard is held the mode must still be 0644, just as the contents must still be "old". After the writer has been joined it must be 0600. For the imagined implementation that ignores the argument, the last check now sees 0644 and fails, where the old assertions accepted it.

All of these expectations follow from what the header states, so I expect them to hold for write_atomic as it stands and nothing outside the tests has to change. The named-temporary cases need the seccomp filter, and where refuse_unnamed_files returns false they fail instead of passing without having tested anything. I accept that, because a silent pass would suggest that the named temporary had been checked.

@@ -5,7 +5,8 @@
  * outside: a file size limit either makes a write fail with EFBIG or kills a forked child with
  * SIGXFSZ. In a child, a seccomp filter refuses O_TMPFILE opens so that write_atomic takes its
  * named-temporary path. names() lists a folder sorted, and that is how the tests check that no
- * temporary is left behind.
+ * temporary is left behind. mode_of() gives the permission bits, of a finished file and of a
+ * temporary that a killed child left.
  */
 #include "base/files.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +56,16 @@
 
 // In a child about to write: the file size limit kills it with SIGXFSZ in the middle of
 // its write, as a crash or a kill -9 would.
-void die_while_writing(const fs::path& p) {
+// With a `mode` the write asks for it; without one write_atomic settles the mode itself.
+void die_while_writing(const fs::path& p, std::optional<mode_t> mode = std::nullopt) {
+  const std::string data(1 << 20, 'n');
   struct rlimit small {};
   // A 4096-byte limit against a 1 MiB write: the limit is hit partway, and with SIGXFSZ at its
   // default the process is killed there. _exit only runs if the write never reached the limit.
   small.rlim_cur = small.rlim_max = 4096;
   std::signal(SIGXFSZ, SIG_DFL);
   ::setrlimit(RLIMIT_FSIZE, &small);
-  (void)write_atomic(p, std::string(1 << 20, 'n'));
+  (void)(mode ? write_atomic(p, data, *mode) : write_atomic(p, data));
   ::_exit(0);
 }
 
@@ -227,10 +231,52 @@
 
 TEST_F(Files, WriteAtomicKeepsTheOldMode) {
   const fs::path p = dir_ / "secret";
-  put(p, "old");
-  ASSERT_EQ(chmod(p.c_str(), 0600), 0);
-  ASSERT_TRUE(write_atomic(p, "new").has_value());
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Several modes, so that no fixed mode for every replacement can pass.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    put(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    // The umask is put back before any assertion, so a failure does not leave it at 0.
+    const mode_t saved = ::umask(0);
+    auto r = write_atomic(p, "new");
+    ::umask(saved);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_all(p), "new");
+    EXPECT_EQ(mode_of(p), mode);
+  }
+}
+
+TEST_F(Files, WriteAtomicGivesTheModeItIsTold) {
+  const fs::path p = dir_ / "verdle-token";
+  struct Case {
+    std::string what;
+    std::optional<mode_t> before;  // none: no file there yet
+    mode_t given;
+  };
+  const std::vector<Case> cases = {
+      {"a secret where no file was", std::nullopt, 0600},
+      {"a readable file made secret", 0644, 0600},
+      {"a secret made readable", 0600, 0644},  // the given mode, not the stricter one
+      {"a new file with another mode", std::nullopt, 0640},
+  };
+  for (const bool named : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (named ? ", named temporary" : ", usual temporary"));
+      fs::remove(p);
+      if (c.before) {
+        put(p, "old");
+        ASSERT_EQ(::chmod(p.c_str(), *c.before), 0);
+      }
+      // The filter and the umask last as long as the child. With umask 0 nothing narrows a mode
+      // that is too wide.
+      EXPECT_TRUE(planted::in_child([&] {
+        ::umask(0);
+        return (!named || refuse_unnamed_files()) && write_atomic(p, "new", c.given).has_value();
+      }));
+      EXPECT_EQ(read_all(p), "new");
+      EXPECT_EQ(mode_of(p), c.given);
+      EXPECT_EQ(names(dir_), std::vector<std::string>{"verdle-token"});
+    }
+  }
 }
 
 TEST_F(Files, WriteAtomicRelativePath) {
@@ -294,6 +340,7 @@
 TEST_F(Files, APlacingGuardHoldsBackTheReplacement) {
   const fs::path p = dir_ / "f";
   put(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
   std::mutex placing;
   std::unique_lock hold(placing);
   std::expected<void, std::string> written;
@@ -302,9 +349,12 @@
   // However far the writer has got, the old file stays while the guard is held.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(read_all(p), "old");
+  EXPECT_EQ(mode_of(p), 0644u);
   hold.unlock();
   writer.join();
   EXPECT_TRUE(written.has_value()) << written.error();
+  // The guarded form gives the file the mode it is told as well.
+  EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(read_all(p), "new");
 }
 
@@ -361,6 +411,33 @@
   EXPECT_EQ(names(dir_), std::vector<std::string>{"verdle-token"});
 }
 
+// A named temporary can outlive its writer, so it must have the given mode while it is written
+// and not only once it is in place.
+TEST_F(Files, AKilledWriteLeavesItsTemporaryWithTheGivenMode) {
+  const fs::path p = dir_ / "verdle-token";
+  put(p, "old");
+  // The old file is readable by others: a temporary that took over its mode would show here.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::umask(0);
+    if (!refuse_unnamed_files()) ::_exit(1);
+    die_while_writing(p, 0600);
+  }
+  const int status = wait_for(pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_EQ(read_all(p), "old");
+  EXPECT_EQ(mode_of(p), 0644u);
+  const auto left = names(dir_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".verdle-token.tmp-")) << left[0];
+  EXPECT_EQ(mode_of(dir_ / left[0]), 0600u);
+
+  remove_stale_temporaries(dir_, "verdle-token");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"verdle-token"});
+}
+
 TEST_F(Files, TheSweepTakesOnlyThatFilesTemporaries) {
   // A stale temporary is a dot, the file name, ".tmp-" and exactly six letters or digits.
   const std::vector<std::string> stale = {".launcher.json.tmp-abc123", ".launcher.json.tmp-ZZZZZZ"};
